TImageLayer::DrawTo does not always honour the layer's look. When the target is a TCanvas, opacity, blend mode and partial alpha are ignored, so a half-transparent layer lands on the bitmap at full strength. When the target is a TTileCanvas and the layer blends, a dest of another size than source gets the pixels unscaled. Both overloads should blend whenever BlendsOnto says so, and stretch by nearest neighbour when the sizes differ. Plain layers without partial alpha and blended draws of equal size onto a TTileCanvas must give the same results as today.

DrawTo has two overloads, and they disagree about what drawing a layer means. The TTileCanvas overload asks BlendsOnto(source) and takes a blending path when the answer is yes. The TCanvas overload never asks. It passes everything to BlitRows with TKeyMode::Skip, so FOpacity and FMode play no part in what reaches the bitmap. The declared contract is that DrawTo blends by opacity, mode and partial alpha for either kind of canvas, so this is a gap rather than a design choice.

Partial alpha is lost on the bitmap route too. BlitRows reads the surface by the key colour's rule, under which an alpha below 128 counts as the key colour and any higher alpha gives its colour at full strength. A soft edge therefore becomes a hard one. A white pixel of alpha 200 over a black bitmap pixel stores 255 in each channel today, where source-over gives 200. A pixel of alpha 100 is skipped altogether.

Opacity shows the same problem more plainly. Take an opaque black pixel in a Normal layer with FOpacity at 128, drawn at equal size onto a white bitmap. The present lines store 0 in each channel, as if the layer were opaque. With blending, the source word scales to black with alpha 128, and the white beneath contributes 255 times 127/255, so each channel becomes 127, within the rounding that BlendRow allows.

The tiled overload has a different hole. The comparison of dest and source sizes sits inside the branch for layers that do not blend. Once BlendsOnto returns true, the code computes dx and dy from the top-left corners and shifts each part by that offset, whatever the size of dest. With source 0..10 both ways and dest 0..20 both ways, the rectangle named to becomes 0..10 both ways: a quarter of dest is painted, unscaled, and only that quarter is passed to Changed. When shrinking, the top-left of source is cropped instead.

The result is that moving the opacity from 255 to 254 changes the geometry of a stretched draw, which nobody would expect from an opacity setting. The fix should make geometry depend on the rectangles alone, and blending on the layer alone. That calls for one routine that maps target positions to source positions and then blends, usable with both kinds of target.

I considered stretching into a temporary TTileSurface with BlitRows and then blending that at equal size. It fails for partial alpha, because the stretching branch of BlitRows loads words through Cursor, which applies the key colour's rule and stores opaque pixels. The soft alpha would be gone before the blend began. It would also cost memory in proportion to dest. Reading the source through StoredCursor avoids both problems, since it returns the premultiplied words as they are.

So I add a template, BlendRect, in the anonymous namespace. It clips dest to the target and computes the source column for each target column once, using NearestSource, the function BlitRows already uses. Plain and blended stretches therefore pick the same source pixel. For the 10 to 20 example, target column 19 maps to 39 * 10 / 40, which is 9, the last source column. For 20 to 10, column 9 maps to 19, so the far edge is reached there too.

Each row is gathered in pieces that end at the target's tile edges. While a piece is collected, its words are combined into seen, and a piece with no visible pixel is not written. This matters for tiled targets: Write gives a tile a copy of its own, so writing transparent words would break sharing with snapshots for no gain. The same test keeps a bitmap whose memory is shared from being detached when nothing visible is drawn on it.

Only the last step differs between targets, so I give it two overloads named BlendRun. For a TTileSurface, BlendRow can work directly on the tile, because both sides are premultiplied words. A bitmap may have three bytes per pixel and has no alpha, so its pixels are loaded into a small array with alpha 255, blended there and stored back. I treat every bitmap pixel as opaque, including one of the key colour's value, since a bitmap has nowhere to keep a partly transparent result.

The key colour needs some care when storing into a bitmap. A blend could happen to produce exactly the value of clKeyColor, and later code might then read that pixel as transparent. The existing load rule turns an opaque pixel of that value into black, so I do the same for a blended result. A pixel whose value the blend leaves unchanged is not stored at all. Without that condition, a layer at opacity 0 would turn a key-coloured bitmap pixel black.

Rectangles partly outside a surface follow what BlitRows does. A target pixel whose source position falls outside the layer receives a zero word, or its whole row is skipped, and it stays as it was. An empty source or an empty clipped dest returns an empty rectangle before NearestSource can divide by a zero size. The offsets into dest are computed in 64 bits, so an extreme negative dest.Left does not overflow.

In the tiled overload, the size comparison moves above the branch so that both paths can use it. Blended draws of equal size keep their present loop, which works along the runs the two surfaces share and skips blank source tiles without reading them. Merging a layer down draws with the same area on both sides, so it stays on that loop. The stretched blend runs while keep is alive, so a refused tile copy still leaves the target as it was.

Notification stays at one Changed per draw. For a blended stretch the rectangle is now the part of dest inside the target, the same one that a plain stretch reports. On a bitmap, the allocation for the columns happens before any pixel is written. If the bitmap has to detach shared memory and cannot, that probably fails at the first Write, which also comes before any pixel changes.

Tests should cover both overloads. A layer at opacity 128 stretched to twice its size should match a plain stretch followed by a blend at equal size, down to the last column and row. On a bitmap, the black-on-white case should give about 127, and an alpha of 100 should leave a visible trace. I would also pin that a key-coloured bitmap pixel survives opacity 0, that target tiles under blank areas stay shared after a blended stretch, and that plain layers without partial alpha give the same pixels as before.

@@ -5,7 +5,9 @@
  * visibility changes go through Change too but leave the rectangle alone. Direct writes skip this
  * path, so PixelsReplaced must follow them, and Bound then scans the tiles on its next call.
  * Drawing and copying go tile by tile where they can, pass over blank tiles so the target's
- * storage stays shared, and report to the target once at the end.
+ * storage stays shared, and report to the target once at the end. A layer that blends does so onto
+ * tiled surfaces and bitmaps alike, stretched when the sizes differ; a bitmap has no alpha, so its
+ * pixels count as opaque.
  */
 #include "document/ImageLayer.h"
 
@@ -17,6 +19,8 @@
 #include "platform/PixelWord.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,76 @@
     return found;
 }
 
+// Premultiplied words of a piece of a row, no longer than a tile is wide.
+using TWords = std::array<std::uint32_t, TTileSurface::TileSide>;
+
+// Blends the first count of words onto target from (x, y) on; they must not cross a tile.
+void BlendRun(TTileSurface& target, int x, int y, const TWords& words, int count, TBlendMode mode,
+              int opacity) {
+    BlendRow(mode, target.Write(x, y).Data, reinterpret_cast<const std::uint8_t*>(words.data()),
+             count, opacity);
+}
+
+// The same onto a bitmap, whose pixels are taken as opaque.
+void BlendRun(TBitmapRows& target, int x, int y, const TWords& words, int count, TBlendMode mode,
+              int opacity) {
+    std::uint8_t* const data = target.Write(x, y).Data;
+    const auto bpp = std::size_t(target.Bpp());
+    TWords mixed{};
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        mixed[i] = LoadPixel(data + i * bpp) | 0xFF000000u;
+    BlendRow(mode, reinterpret_cast<std::uint8_t*>(mixed.data()),
+             reinterpret_cast<const std::uint8_t*>(words.data()), count, opacity);
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        std::uint8_t* const p = data + i * bpp;
+        const std::uint32_t word = mixed[i] & 0xFFFFFF;
+        // A mix that comes out as the key colour becomes black, so that it does not read as
+        // transparent; a key pixel that the blend left alone keeps its value.
+        if (word != LoadPixel(p))
+            target.Store(p, word == KeyPixelWord ? 0 : word);
+    }
+}
+
+// Blends the rectangle source of pixels onto dest of target, stretched by nearest neighbour when
+// the sizes differ, and returns the part of dest inside target. Target pixels whose source pixel
+// lies outside pixels stay as they were.
+template <class Target>
+TRect BlendRect(Target& target, const TRect& dest, TTileSurface& pixels, const TRect& source,
+                TBlendMode mode, int opacity) {
+    const TRect clipped = IntersectRect(dest, {0, 0, target.Width(), target.Height()});
+    if (clipped.IsEmpty() || source.IsEmpty())
+        return {};
+    std::vector<std::int64_t> columns(std::size_t(clipped.Width()));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = source.Left + NearestSource(clipped.Left + std::int64_t(i) - dest.Left,
+                                                 dest.Width(), source.Width());
+    constexpr int side = TTileSurface::TileSide;
+    TWords words{};
+    for (int y = clipped.Top; y < clipped.Bottom; ++y) {
+        const std::int64_t sy =
+            source.Top + NearestSource(std::int64_t(y) - dest.Top, dest.Height(), source.Height());
+        if (sy < 0 || sy >= pixels.Height())
+            continue;
+        // The stored words keep their alpha, which Cursor would round to all or nothing.
+        auto row = pixels.StoredCursor(int(sy));
+        for (int x = clipped.Left; x < clipped.Right;) {
+            const int count = std::min(side - x % side, clipped.Right - x);
+            std::uint32_t seen = 0;
+            for (int i = 0; i < count; ++i) {
+                const std::int64_t sx = columns[std::size_t(x - clipped.Left + i)];
+                const bool inside = sx >= 0 && sx < pixels.Width();
+                words[std::size_t(i)] = inside ? row.Load(int(sx)) : 0;
+                seen |= words[std::size_t(i)];
+            }
+            // A wholly transparent piece is not written, so that shared storage stays shared.
+            if (seen != 0)
+                BlendRun(target, x, y, words, count, mode, opacity);
+            x += count;
+        }
+    }
+    return clipped;
+}
+
 } // namespace
 
 TImageLayer::TImageLayer(int width, int height)
@@ -156,6 +230,10 @@
 
 void TImageLayer::DrawTo(TCanvas& canvas, const TRect& source, const TRect& dest) const {
     TBitmapRows target(canvas.Bitmap());
+    if (BlendsOnto(source)) {
+        canvas.Bitmap().Changed(BlendRect(target, dest, *FSurface, source, FMode, FOpacity));
+        return;
+    }
     canvas.Bitmap().Changed(BlitRows(target, TBox{dest.Left, dest.Top, dest.Right, dest.Bottom},
                                      *FSurface, source, TKeyMode::Skip, KeyWord(clKeyColor), 0));
 }
@@ -165,11 +243,11 @@
     if (&target == FSurface.get())
         return;
     const TTileSurface::TKeep keep(target);
+    const bool stretched = dest.Width() != source.Width() || dest.Height() != source.Height();
     if (!BlendsOnto(source)) {
         // A stretched copy goes through one call for the whole area, because the per-tile path
         // below only shifts each part by a fixed offset and cannot scale.
-        if (dest.Width() != source.Width() || dest.Height() != source.Height() ||
-            source.IsEmpty()) {
+        if (stretched || source.IsEmpty()) {
             target.Changed(BlitRows(target, TBox{dest.Left, dest.Top, dest.Right, dest.Bottom},
                                     *FSurface, source, TKeyMode::Skip, KeyWord(clKeyColor), 0));
             return;
@@ -192,7 +270,11 @@
                                   TBox{dest.Left, dest.Top, dest.Right, dest.Bottom}));
         return;
     }
-    // Blended by opacity and mode, row by row along the runs both surfaces share.
+    if (stretched) {
+        target.Changed(BlendRect(target, dest, *FSurface, source, FMode, FOpacity));
+        return;
+    }
+    // Blended at equal size by opacity and mode, row by row along the runs both surfaces share.
     const TRect from = IntersectRect(source, FSurface->BoundsRect());
     const int dx = dest.Left - source.Left;
     const int dy = dest.Top - source.Top;
